The connection state's header promises that adding a state is a change the compiler follows everywhere, but decoding breaks that promise. If a state is added and only the places the compiler points at are filled in, the engine builds and publishes the new state, and then the panel and the client refuse it as unknown. Nothing warns about this at build time.

Make it impossible to build a program that can write a kind of state but cannot read it back, and keep a state's word from differing between writing and reading. The JSON, the accepted input and the error texts must stay exactly as they are.

The two directions of this encoding react differently when State grows. Writing goes through std::visit with an Overload that has no catch-all lambda, both in stateName and in addTo, so a new alternative stops the build until both are extended. Reading goes through stateFrom, a chain of string comparisons that ends in an "unknown state" error. That chain is valid C++ however many alternatives State has. The comment in stateName admits it: the chain gives no such warning and has to be extended by hand.

Suppose someone adds a seventh alternative with the word "paused" and follows the compiler's complaints. They add a lambda to stateName and one to addTo, and the build is clean again. Encoding the new state gives {"state":"paused"}. Decoding that text runs through all six comparisons, matches none of them and returns the error unknown state "paused". The program can then say something that it cannot understand itself.

That matters because the two ends are usually different processes. The engine publishes with encode, while the GUI's runner and the daemon's server read those lines back with decode, and the daemon's client uses fromJson. A missing branch would therefore appear as a refused state at the far end, well away from the code that was changed. The header says that a new state should be a change the compiler follows everywhere, and the reader is the part that does not keep to it.

There is a second, smaller form of the same weakness. Each state's word is typed twice, once in stateName and once in stateFrom. A typing slip in "waiting for network" on one side compiles as well, and it makes that state unreadable. Both problems go away if the reader takes its kinds from State itself and its words from the place where the writer gets them.

So I give each kind of state one small overload, wordOf, that returns its word. stateName becomes a visit that calls wordOf, and the reader compares against the same function. Since there is no generic wordOf, a kind without one fails to compile in both directions, and no word is spelled twice.

For the members I use a set of overloads called readInto, one per kind, each filling a state of its own type and returning a Status. The existing connectedFrom already has nearly this shape. It only needs to take the Connected from its caller and return success instead of wrapping the result in a State. Its member reads can stay exactly as they are, because fail(r.error()) converts to a Status just as well as to a Result<State>.

stateFrom then becomes a template over the index of the alternative. At index I it default-constructs that alternative and compares the word. If the word differs, it goes on to I + 1; if it matches, it calls readInto and wraps the filled value in a State. When I equals std::variant_size_v<State>, it returns the "unknown state" error. Because the walk covers the whole variant, every alternative needs a readInto overload, and that is the guarantee I am after.

I considered a cheaper guard, a static_assert on the number of alternatives next to the comparison chain. It would stop the build when State grows, but it can be satisfied by raising the number without adding a branch, and it does nothing about the doubled words. I also considered an array of words indexed by state.index(). That removes the duplication, but it ties the words to the order of the alternatives, so reordering State would silently swap them. Overloads on the type have neither problem.

A further step would be one table of members per state, walked by both the writer and the reader. I leave that out. The members are not uniform: relay and handshakeAge are optional, an unknown cause is accepted while an unknown phase is an error, and the byte counts change signedness. A table would need its own reader and writer for each of these, which is a much larger change than the problem at hand calls for. The opening comment therefore still has to say that member names are spelled on both sides.

Existing behaviour has to survive in detail. In the Connecting reader the local phase string starts empty, so a missing member still ends in unknown phase "" and does not fall back to the default SigningIn. In the Failed reader the local word still starts as "other", and causeFromName(...).value_or(Cause::Other) still turns an unfamiliar word into Other while keeping the message. The members of each state are read in the same order as before, so when two members are wrong, the same one is reported.

Two inputs show this. For {"state":"connecting","phase":"starting relay"}, the present chain matches its second comparison and returns Connecting with Phase::StartingRelay. The new walk passes over Idle at index 0, matches Connecting at index 1 and returns the same value. For {"state":"connecting","phase":"warming up"}, both versions return the error unknown phase "warming up". A lone {"state":"paused"} gives unknown state "paused" both today and afterwards, because State has no such kind.

Default-constructing an alternative before comparing its word costs next to nothing: these are small structs with a few numbers and empty strings. It also supplies the defaults that the member readers rely on when a member is absent. When a read fails halfway, the partly filled state is a local of stateFrom and is dropped with the error, so no caller sees it.

Some comments have to move with the code. The opening comment currently says that the words are spelled separately on the two sides, which is no longer true of them, so it needs to describe wordOf and readInto. The remark about the missing catch-all lambda sits in stateName, but stateName no longer uses Overload. The remark belongs in addTo, where an Overload without a catch-all still forces the members of a new kind to be written.

A test should pin down that every alternative survives decode(encode(state)) unchanged, including a Connected with and without relay and handshakeAge. It should also pin the error texts for an unknown state and an unknown phase, and the reading of an unknown cause as Other. The unit tests already compare encoded text and decode it again, so they probably cover most of this. The new guarantee itself is a compile-time one, and the way to check it is to add an alternative to State by hand and see the build stop at wordOf, readInto and addTo.

@@ -1,9 +1,11 @@
 /*
  * Turns a connection state into a flat JSON object and back. Writing goes from encode through
  * toJson to addTo, which stores the state's word under "state" and that state's own members beside
- * it. Reading goes from decode through fromJson, which takes the word, to stateFrom, which picks
- * the members to read by it. The words and member names are spelled out separately on the two
- * sides, so a change to one needs the same change in the other.
+ * it. Reading goes from decode through fromJson, which takes the word, to stateFrom, which finds
+ * the kind of state by it and has readInto read that kind's members. The words stand once, in
+ * wordOf, for both directions. The member names are spelled out separately on the two sides, so a
+ * change to one needs the same change in the other. A kind added to State does not compile until
+ * it has its wordOf, its readInto and its lambda in addTo.
  */
 #include "base/connstate.h"
 
@@ -35,6 +37,15 @@
 // Spelled out for compilers without deduction for aggregates (the macOS toolchain's clang).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The word of each kind of state, which stateName writes and stateFrom compares with. There is
+// deliberately no generic version: a kind without its own line here must not compile.
+constexpr std::string_view wordOf(const Idle&) { return "idle"; }
+constexpr std::string_view wordOf(const Connecting&) { return "connecting"; }
+constexpr std::string_view wordOf(const Connected&) { return "connected"; }
+constexpr std::string_view wordOf(const Reconnecting&) { return "reconnecting"; }
+constexpr std::string_view wordOf(const WaitingForNetwork&) { return "waiting for network"; }
+constexpr std::string_view wordOf(const Failed&) { return "failed"; }
 
 // A count read from outside text: present members must be whole numbers of at least zero.
 Status getCount(const Json& object, std::string_view name, int64_t& out) {
@@ -60,8 +71,22 @@
   return path;
 }
 
-Result<State> connectedFrom(const Json& object) {
-  Connected c;
+// Each readInto reads the members of one kind of state into a freshly made value of it, whose
+// defaults remain where a member may be absent. Members that do not belong to that kind are not
+// looked at. After an error the value is only partly filled and must be dropped.
+Status readInto(const Json&, Idle&) { return {}; }
+
+Status readInto(const Json& object, Connecting& s) {
+  // Starts empty and not as the default phase, so an absent phase is an error like an unknown one.
+  std::string phase;
+  if (auto r = jsonx::getString(object, "phase", phase); !r) return r;
+  auto p = phaseFromName(phase);
+  if (!p) return fail("unknown phase \"" + phase + "\"");
+  s.phase = *p;
+  return {};
+}
+
+Status readInto(const Json& object, Connected& c) {
   int64_t rx = 0, tx = 0;
   if (auto r = getCount(object, "since", c.since); !r) return fail(r.error());
   if (auto r = jsonx::getString(object, "tunnel", c.tunnel); !r) return fail(r.error());
@@ -84,44 +109,40 @@
   // Neither value can be negative after getCount, so the conversion to unsigned keeps it as it is.
   c.rxBytes = static_cast<uint64_t>(rx);
   c.txBytes = static_cast<uint64_t>(tx);
-  return State{std::move(c)};
-}
-
-// Expects an object whose "state" word the caller has already taken out. Members that do not
-// belong to the named state are not looked at.
+  return {};
+}
+
+Status readInto(const Json& object, Reconnecting& s) {
+  if (auto r = jsonx::getString(object, "reason", s.reason); !r) return r;
+  if (auto r = getCount(object, "attempt", s.attempt); !r) return r;
+  return getCount(object, "nextTry", s.nextTry);
+}
+
+Status readInto(const Json& object, WaitingForNetwork& s) {
+  return jsonx::getString(object, "reason", s.reason);
+}
+
+Status readInto(const Json& object, Failed& s) {
+  std::string cause = "other";
+  if (auto r = jsonx::getString(object, "cause", cause); !r) return r;
+  // An unknown word becomes Other instead of an error, so a failure named by a build with more
+  // causes is still read, with its message intact.
+  s.cause = causeFromName(cause).value_or(Cause::Other);
+  return jsonx::getString(object, "error", s.error);
+}
+
+// Expects an object whose "state" word the caller has already taken out. Walks the alternatives of
+// State from index I on until one has that word, so that no kind of state can be left out here.
+template <size_t I = 0>
 Result<State> stateFrom(const Json& object, std::string_view name) {
-  if (name == "idle") return State{Idle{}};
-  if (name == "connecting") {
-    std::string phase;
-    if (auto r = jsonx::getString(object, "phase", phase); !r) return fail(r.error());
-    auto p = phaseFromName(phase);
-    if (!p) return fail("unknown phase \"" + phase + "\"");
-    return State{Connecting{*p}};
-  }
-  if (name == "connected") return connectedFrom(object);
-  if (name == "reconnecting") {
-    Reconnecting s;
-    if (auto r = jsonx::getString(object, "reason", s.reason); !r) return fail(r.error());
-    if (auto r = getCount(object, "attempt", s.attempt); !r) return fail(r.error());
-    if (auto r = getCount(object, "nextTry", s.nextTry); !r) return fail(r.error());
+  if constexpr (I == std::variant_size_v<State>) {
+    return fail("unknown state \"" + std::string(name) + "\"");
+  } else {
+    std::variant_alternative_t<I, State> s;
+    if (name != wordOf(s)) return stateFrom<I + 1>(object, name);
+    if (auto r = readInto(object, s); !r) return fail(r.error());
     return State{std::move(s)};
   }
-  if (name == "waiting for network") {
-    WaitingForNetwork s;
-    if (auto r = jsonx::getString(object, "reason", s.reason); !r) return fail(r.error());
-    return State{std::move(s)};
-  }
-  if (name == "failed") {
-    Failed s;
-    std::string cause = "other";
-    if (auto r = jsonx::getString(object, "cause", cause); !r) return fail(r.error());
-    // An unknown word becomes Other instead of an error, so a failure named by a build with more
-    // causes is still read, with its message intact.
-    s.cause = causeFromName(cause).value_or(Cause::Other);
-    if (auto r = jsonx::getString(object, "error", s.error); !r) return fail(r.error());
-    return State{std::move(s)};
-  }
-  return fail("unknown state \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -142,18 +163,7 @@
 }
 
 std::string_view stateName(const State& state) {
-  // There is no catch-all lambda, so a new kind of state does not compile until it is named here
-  // and in addTo. The chain of comparisons in stateFrom gives no such warning and has to be
-  // extended by hand.
-  return std::visit(Overload{
-                        [](const Idle&) -> std::string_view { return "idle"; },
-                        [](const Connecting&) -> std::string_view { return "connecting"; },
-                        [](const Connected&) -> std::string_view { return "connected"; },
-                        [](const Reconnecting&) -> std::string_view { return "reconnecting"; },
-                        [](const WaitingForNetwork&) -> std::string_view { return "waiting for network"; },
-                        [](const Failed&) -> std::string_view { return "failed"; },
-                    },
-                    state);
+  return std::visit([](const auto& s) { return wordOf(s); }, state);
 }
 
 // Writes into the caller's object and leaves its other members in place, so a state can sit among
@@ -161,6 +171,8 @@
 // different state are not removed.
 void addTo(Json& object, const State& state) {
   object["state"] = stateName(state);
+  // There is no catch-all lambda, so a new kind of state does not compile until its members are
+  // written here, even if it has none.
   std::visit(Overload{
                  [](const Idle&) {},
                  [&](const Connecting& s) { object["phase"] = phaseName(s.phase); },
